The PNG conversion code repeats itself where it meets stb_image. Refusal and Decode each spell out the same pointer and length casts on the input bytes. The channel count is a bare 4 in the row size, the decode request, the expected pixel size, the encoder call and its stride, and nothing ties these together. Encode also keeps its flipped pixels in a string and has to cast them back to bytes. Please state each of these facts once, so that the places which must agree cannot drift apart. Results, error texts and PNG output must stay as they are.

The code that passes data to and from stb_image relies on two facts that it writes out by hand at each use. The first is that stb_image wants a `const stbi_uc*` and an int length, while the input arrives as a `std::string_view`. The second is that a pixel has four channels. Neither fact has a name, so a reader has to compare the call sites to see that they agree.

The input casts are the plainest duplication. `Refusal` passes `reinterpret_cast<const stbi_uc*>(bytes.data())` and `static_cast<int>(bytes.size())` to `stbi_info_from_memory`, and `Decode` passes the same two expressions to `stbi_load_from_memory`. The length cast has a condition attached: it is only sound once the size is known to fit an int, and the comment explaining that sits in `Refusal` although it also governs `Decode`. I want two small helpers, `StbData` and `StbSize`, with that condition written beside the cast itself. The size test stays in `Refusal` as the left operand of `||`, so `StbSize` is still not evaluated there for a size above the int maximum.

The channel count matters more, because its uses depend on each other. `FlipRows` multiplies the width by 4 to get a row, `Decode` asks the decoder for 4 channels, and `Encode` uses 4 for the expected size, for the component count and again in the stride. If one of them changed alone, rows would be copied with the wrong length or the encoder would step through the buffer wrongly, and the compiler would accept it. A single `CHANNELS` constant makes the dependency visible, and the comments that mention the literal 4 have to follow it. I make it an int because stb_image takes the count as an int; in the size calculations it multiplies a `size_t`, which gives the same value as the literal does now.

The third awkward spot is the temporary in `Encode`. It is a `std::string` filled with zero characters, which then needs a `reinterpret_cast<uint8_t*>` before `FlipRows` can write to it. `Texture` already stores its pixels as `std::vector<uint8_t>`, so the same type fits the flipped copy and the cast disappears. The vector has the same number of bytes and also starts zeroed, and the encoder still receives a pointer from `top.data()`.

I considered having `FlipRows` return a new vector so that both callers become shorter. In `Decode` that would build a second buffer after the `Texture` constructor has already sized its own, which is a worse trade than passing a destination pointer. I also considered a helper that tests the size and casts it together, but it would need its own way to report failure, while `Refusal` already turns an oversized input into "no image header". Plain helpers keep that path as it is.

A texture of 2 by 2 pixels shows that the arithmetic holds. At present `expected` is 2 * 2 * 4, which is 16 bytes, a row is 8 bytes and the stride passed to the encoder is 8. With `CHANNELS` equal to 4 these values are again 16, 8 and 8. For the input "not a picture", both the present cast and `StbSize` give a length of 13, so `stbi_info_from_memory` receives the same bytes and `Refusal` gives the same answer.

The edge cases in `Encode` keep their order. The expected size is still computed before the test for a width or height of zero or less, and an empty string is still returned before any temporary is allocated. A negative side wraps in the unsigned multiplication as it does today, and the sign test rejects it regardless of the product.

No caller needs to change, since the public functions keep their signatures and the new names stay in the unnamed namespace. The existing tests already compare the error from `Decode` with `Refusal` and decode what `Encode` produces. What a test should pin down here is a round trip with a height of at least 2 and different pixels in each row, because a mismatch between row size, stride and channel count would show up there as shifted or swapped pixels.

@@ -18,10 +18,25 @@
 namespace Engine {
 namespace {
 
-// Both buffers hold width * height * 4 bytes and must not overlap, as memcpy demands. With height
-// 3, row 0 lands in row 2 and row 1 stays in the middle.
+// Channels of every pixel handled here, as in Texture's RGBA rows. The decoder is asked for this
+// many and the encoder is given this many, so row sizes and strides follow from it.
+constexpr int CHANNELS = 4;
+
+// stb_image reads unsigned bytes, while the input arrives as a string_view.
+const stbi_uc* StbData(std::string_view bytes) {
+    return reinterpret_cast<const stbi_uc*>(bytes.data());
+}
+
+// stb_image takes the length as an int. The cast is sound only for a size that fits one, which
+// Refusal tests.
+int StbSize(std::string_view bytes) {
+    return static_cast<int>(bytes.size());
+}
+
+// Both buffers hold width * height * CHANNELS bytes and must not overlap, as memcpy demands. With
+// height 3, row 0 lands in row 2 and row 1 stays in the middle.
 void FlipRows(const uint8_t* from, uint8_t* to, int width, int height) {
-    const size_t row = static_cast<size_t>(width) * 4;
+    const size_t row = static_cast<size_t>(width) * CHANNELS;
     for (int y = 0; y < height; ++y) {
         std::memcpy(to + row * static_cast<size_t>(height - 1 - y),
                     from + row * static_cast<size_t>(y), row);
@@ -32,11 +47,9 @@
 
 std::string PngFile::Refusal(std::string_view bytes) {
     int w = 0, h = 0, channels = 0;
-    // stb_image takes the length as an int, so the size is tested before it is cast here and in
-    // Decode.
+    // The size is tested before StbSize casts it, here and in Decode.
     if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()) ||
-        !stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                               static_cast<int>(bytes.size()), &w, &h, &channels)) {
+        !stbi_info_from_memory(StbData(bytes), StbSize(bytes), &w, &h, &channels)) {
         return "no image header";
     }
     if (w > MAX_SIDE || h > MAX_SIDE) {
@@ -50,10 +63,10 @@
         return nullptr;
     }
     int w = 0, h = 0, channels = 0;
-    // The final 4 makes stb_image deliver four channels whatever the file holds, which FlipRows
-    // counts on.
-    stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                          static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+    // The final argument makes stb_image deliver CHANNELS channels whatever the file holds, which
+    // FlipRows counts on.
+    stbi_uc* data =
+        stbi_load_from_memory(StbData(bytes), StbSize(bytes), &w, &h, &channels, CHANNELS);
     if (!data) {
         const char* reason = stbi_failure_reason();
         error = reason ? reason : "unknown decoder error";
@@ -67,13 +80,12 @@
 
 std::string PngFile::Encode(const Texture& texture) {
     const size_t expected =
-        static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height) * 4;
+        static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height) * CHANNELS;
     if (texture.width <= 0 || texture.height <= 0 || texture.pixels.size() != expected) {
         return {};
     }
-    std::string top(expected, '\0');
-    FlipRows(texture.pixels.data(), reinterpret_cast<uint8_t*>(top.data()), texture.width,
-             texture.height);
+    std::vector<uint8_t> top(expected);
+    FlipRows(texture.pixels.data(), top.data(), texture.width, texture.height);
     std::string out;
     stbi_write_png_to_func(
         [](void* context, void* data, int size) {
@@ -82,7 +94,7 @@
             static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                        static_cast<size_t>(size));
         },
-        &out, texture.width, texture.height, 4, top.data(), texture.width * 4);
+        &out, texture.width, texture.height, CHANNELS, top.data(), texture.width * CHANNELS);
     return out;
 }
 
